The contact sheet has a fixed width of 1500 pixels, and a picture whose cell does not fit in that width runs off the right edge without any warning. This hits event pictures first, because they are shown doubled with a real-size copy beside them: at 640 pixels wide, most of that copy is lost. If such a picture comes first, it also leaves an extra empty strip above it. The sheet exists for checking the artwork, so every cell should be whole, with the usual margin. Sheets whose cells already fit must look as they do today.

The contact sheet is built by one lambda, `layout`, which runs twice: once with a null painter to find the height, and once with a real painter. The width takes no part in that measuring. It is the constant 1500, and `QImage sheet(width, height, QImage::Format_RGB888)` uses it whatever the pictures need. So the sheet can grow downwards but never sideways.

The only protection against overflow is the test `x + cell_w > width - pad`, which starts a new row. That works when the cell fits in a row of its own. When `cell_w` is more than 1480, moving to `x = pad` does not help: the cell still passes 1490, and nothing checks again after the wrap. QPainter then clips whatever falls outside the image, so the picture is cut without an error.

Doubled pictures reach this limit soonest. With `zoom` equal to 2, the cell holds the doubled picture, a gap of 6 and the real-size copy, which makes three times the picture's width plus 6. An event picture is doubled whatever its size, because the name prefix alone decides it. At 491 pixels wide its cell is 1479 and fits. At 492 the cell is 1482 and enters the right margin, and from 495 pixels columns of the real-size copy are lost. Whether the catalogue holds such a picture today still has to be checked, but nothing in the layout prevents it.

Take an event picture of 640 x 480 with a label shorter than the cell. Today `big` is 1280 x 960 and `cell_w` is 1280 + 646 = 1926. The doubled picture covers x from 10 to 1290, and the real-size copy starts at 1296 and should end at 1936. The sheet stops at 1500, so only 204 of the copy's 640 columns are painted.

There is a second, smaller symptom with the same cause. If that picture is the first one, the wrap test fires while `row_h` is still 0, so `y` goes from 10 to 20 before anything is placed. The result is an empty strip of 10 extra pixels at the top. The wrap is pointless there, since `x` is already at `pad`, and it happens only because the cell is too wide for any row.

The width therefore has to depend on the cells, and it must be known before the walk starts, because the walk uses it to break rows. I want to measure each picture first, keep the results, and take as the width the larger of 1500 and the widest cell plus `2 * pad`. For the 640 x 480 picture this gives 1946. The cell then runs from 10 to 1936, which is exactly `width - pad`. The test uses a strict `>`, so it does not fire, and the picture stays at `y` equal to 10 if it comes first.

I considered dropping the zoom to 1 when the doubled cell is too wide. That would contradict the stated rule that event pictures are shown doubled, and it would still fail for a picture wider than 1480 at its real size. Placing the real-size copy below the doubled one has a similar limit, because a picture wider than 740 is already more than 1480 when doubled. Widening the sheet covers all these cases with one rule and keeps the arrangement inside a cell as it is. A very long label is covered as well, since the cell width already takes the label into account.

The measuring has to come from one place. If I computed the widths in a separate loop and left the same arithmetic in the walk, the two could drift apart, and the clipping would return. So the zoom, the doubled size, the label and the cell width move into a small function, `Measure`, which returns a `Cell`. `ContactSheet` fills a vector of cells in picture order, and the walk reads `cells[i]` next to `pictures[i]` and `images[i]`. Both passes then read the same stored values, so they cannot disagree about a cell's width.

Sheets that fit today must not change. A picture of 100 x 140 is doubled, and its cell is 306 wide unless the label is wider. If no cell in the set exceeds 1480, the width stays at 1500, the fifth such cell in a row is still due at 1274, and it still wraps because 1580 is greater than 1490. The formulas for zoom, label and cell width stay the same, and so does the cell height, so every position comes out as before.

When the sheet does widen, the other rows widen too, because the wrap test uses the same `width`. Smaller pictures may then sit more to a row than they would at 1500. I think that is right, since keeping the old limit for some rows would need a second width and would leave unused space. An empty list of pictures leaves the width at 1500, because the loop that raises it never runs.

Two comments need care. The one about cells ending by 1490 holds only for the usual width, so it has to say so, and it is also the right place to explain why the first cell of a row always fits. The comment above the measuring pass says that the passes must agree on every cell size. The sizes are now settled before either pass, and what remains to protect is that nothing inside the `if (p)` block moves a cell. I also include `<algorithm>` and `<vector>` directly, because this code relies on `std::max` and now builds a vector of its own type.

A test should pin the width of the finished sheet. A set of small pictures should give 1500. A set holding an event picture 640 wide with a short name should give 1946, with the last column of the real-size copy present at x 1935 and the background colour from 1936 on. The boundary is worth checking too: an event picture 491 wide keeps 1500, while one 492 wide gives 1502. With the wide picture first, its label row should begin at `y` equal to 10.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -44,10 +46,40 @@
   return canvas.convertToFormat(QImage::Format_RGB888);
 }
 
+// What one picture needs on the contact sheet, worked out before any picture is placed.
+struct Cell {
+  int zoom;
+  QSize big;  // the picture's size times the zoom
+  QString label;
+  int width;  // of everything in the cell, the label included
+};
+
+Cell Measure(const Picture& pic) {
+  const bool event = pic.name.startsWith(QLatin1String("EVE"));
+  // Event pictures, and those whose longer side is at most 140, are shown doubled: 100 x 140
+  // gets zoom 2, while 160 x 120 gets 1 unless its name starts with EVE.
+  const int zoom = event || std::max(pic.size.width(), pic.size.height()) <= 140 ? 2 : 1;
+  const QSize big = pic.size * zoom;
+  const QString label =
+      QStringLiteral("%1  %2x%3").arg(pic.name).arg(pic.size.width()).arg(pic.size.height());
+  const int label_w = QFontMetrics(JpFont(11, false)).horizontalAdvance(label) + 4;
+  // A doubled picture is repeated at real size 6 pixels to its right, so one 100 wide needs
+  // 200 + 106 = 306, or the label's width if that is larger.
+  const int width = std::max(label_w, big.width() + (zoom == 2 ? pic.size.width() + 6 : 0));
+  return {zoom, big, label, width};
+}
+
 QImage ContactSheet(const std::vector<Picture>& pictures, const std::vector<QImage>& images) {
-  const int width = 1500;
   const int pad = 10;
   const int label_h = 16;
+  // The sheet is 1500 wide unless a cell needs more. An event picture 640 wide makes a cell of
+  // 1280 + 646 = 1926, and so a sheet of 1946; a narrower one would cut the picture off.
+  int width = 1500;
+  std::vector<Cell> cells;
+  for (const Picture& pic : pictures) {
+    cells.push_back(Measure(pic));
+    width = std::max(width, cells.back().width + 2 * pad);
+  }
   // First pass lays out, second pass paints; both share this walk.
   auto layout = [&](QPainter* p) {
     int x = pad;
@@ -55,21 +87,12 @@
     int row_h = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
       const Picture& pic = pictures[i];
-      const bool event = pic.name.startsWith(QLatin1String("EVE"));
-      // Event pictures, and those whose longer side is at most 140, are shown doubled: 100 x 140
-      // gets zoom 2, while 160 x 120 gets 1 unless its name starts with EVE.
-      const int zoom = event || std::max(pic.size.width(), pic.size.height()) <= 140 ? 2 : 1;
-      const QSize big = pic.size * zoom;
-      const QString label =
-          QStringLiteral("%1  %2x%3").arg(pic.name).arg(pic.size.width()).arg(pic.size.height());
-      const int label_w = QFontMetrics(JpFont(11, false)).horizontalAdvance(label) + 4;
-      // A doubled picture is repeated at real size 6 pixels to its right, so one 100 wide needs
-      // 200 + 106 = 306, or the label's width if that is larger.
-      const int cell_w = std::max(label_w, big.width() + (zoom == 2 ? pic.size.width() + 6 : 0));
-      const int cell_h = std::max(big.height(), 0) + label_h;
-      // Cells must end by 1490. With cells 306 wide, x goes 10, 326, 642, 958, and the fifth, due
-      // at 1274, starts a new row.
-      if (x + cell_w > width - pad) {
+      const Cell& cell = cells[i];
+      const int cell_h = std::max(cell.big.height(), 0) + label_h;
+      // On a sheet 1500 wide, cells must end by 1490. With cells 306 wide, x goes 10, 326, 642,
+      // 958, and the fifth, due at 1274, starts a new row. The first cell of a row always fits,
+      // because the width allows for the widest cell.
+      if (x + cell.width > width - pad) {
         x = pad;
         y += row_h + pad;
         row_h = 0;
@@ -77,29 +100,30 @@
       if (p) {
         if (pic.transparent) {
           // A checkerboard shows what is transparent.
-          for (int cy = 0; cy < big.height(); cy += 8) {
-            for (int cx = 0; cx < big.width(); cx += 8) {
-              p->fillRect(QRect(x + cx, y + label_h + cy, std::min(8, big.width() - cx),
-                                std::min(8, big.height() - cy)),
+          for (int cy = 0; cy < cell.big.height(); cy += 8) {
+            for (int cx = 0; cx < cell.big.width(); cx += 8) {
+              p->fillRect(QRect(x + cx, y + label_h + cy, std::min(8, cell.big.width() - cx),
+                                std::min(8, cell.big.height() - cy)),
                           ((cx + cy) / 8) % 2 ? QColor(90, 90, 100) : QColor(120, 120, 130));
             }
           }
         }
-        p->drawImage(QRect(QPoint(x, y + label_h), big), images[i]);
-        if (zoom == 2) {
-          p->drawImage(QPoint(x + big.width() + 6, y + label_h), images[i]);
+        p->drawImage(QRect(QPoint(x, y + label_h), cell.big), images[i]);
+        if (cell.zoom == 2) {
+          p->drawImage(QPoint(x + cell.big.width() + 6, y + label_h), images[i]);
         }
         p->setPen(QColor(235, 235, 240));
         p->setFont(JpFont(11, false));
-        p->drawText(QRect(x, y, cell_w, label_h), Qt::AlignLeft | Qt::AlignVCenter, label);
+        p->drawText(QRect(x, y, cell.width, label_h), Qt::AlignLeft | Qt::AlignVCenter, cell.label);
       }
-      x += cell_w + pad;
+      x += cell.width + pad;
       row_h = std::max(row_h, cell_h);
     }
     return y + row_h + pad;
   };
-  // Without a painter the walk only measures. Both passes must agree on every cell size, so
-  // nothing that changes the layout belongs inside the if (p) block.
+  // Without a painter the walk only finds the height. The cells and the width are settled before
+  // it, and both passes must place every cell alike, so nothing that changes the layout belongs
+  // inside the if (p) block.
   const int height = layout(nullptr);
   QImage sheet(width, height, QImage::Format_RGB888);
   sheet.fill(QColor(40, 40, 48));
